The frame machine's `square` and `set_square` call the engine's `wall` and `set_wall` but never check that the call came back. If `wall` hangs, `square` still answers with whatever is in register A, which can pass for a real face. If `set_wall` hangs, nothing is reported at all. Such a call should fail loudly, with an error that names the entry and the square. The same should happen when `use_map`, `wall` or `set_wall` returns with the stack pointer somewhere else. Calls that work today must give the same results, and the existing `use_map` message should stay.

`square` calls the `wall` entry through `machine.call` with a budget of 10'000 T-states, drops the result, and returns the high byte of AF. `machine.call` answers whether the routine returned within that budget, and this is the sign that AF holds the engine's answer. `set_square` drops the same result after calling `set_wall`. The constructor does check it for `use_map` and throws "use_map did not return", so the fixture already treats a failed call as an error in one place and ignores it in two others.

The dropped result matters most in `square`, because the coordinate goes in through the register the answer comes out of. The call starts with AF set to x shifted left by 8. Take `square(1, 0)`: AF starts as 0x0100. If `wall` looped without touching A, the budget would run out and `registers().af >> 8` would give 1. That is also the value for a wall of the main face, so a test expecting a wall there would pass on an engine that hangs. For `square(5, 0)` the same fault gives 5, which a reader would take for a wrong face in the map rather than for a routine that never finished.

`set_square` is quieter still, since it returns nothing. With `set_square(1, 0, 4)` the call gets 0x0100 in AF, 0x0400 in BC and 0 in HL. If `set_wall` did not come back, the method would end normally and the map might or might not hold the new value. The fault would then surface in whatever runs next, probably as a frame that differs from the expected one, and that points at the renderer instead of at `set_wall`.

There is a second gap in all three calls: none of them looks at the stack pointer afterwards. `render` is documented to answer false when the engine does not return or leaves the stack pointer elsewhere, so the fixture already counts a shifted stack as a failure there. For `use_map`, `wall` and `set_wall` it goes unnoticed. Every call is given `stack_top` afresh, so an imbalance does not carry over into the next call, and no later check would reveal it either. In a game, which keeps one stack, the same fault would be serious.

I put both checks into one helper, `call_map_entry`, in the unnamed namespace. It makes the call, throws `std::runtime_error` if the call did not return, and throws a different message if `machine.sp()` is not `stack_top`. The constructor, `square` and `set_square` all go through it. Repeating the two checks at each call would also work, but this problem comes from one call being checked and its neighbours not, and a shared path makes that harder to repeat. A free function also leaves the class declaration as it is.

I considered having `square` answer a special value such as -1 on failure, and `set_square` answer a bool. The first would turn up in a comparison as one more wrong face, and the second could be ignored just as the result of `machine.call` is ignored now. Callers compare what `square` returns directly with a face number and use `set_square` as a plain statement, so an exception reaches them without any change on their side. It is also what the constructor already does for `use_map`. `render` keeps its bool, because its callers do test it, except for one bench call that only builds the renderer's tables.

The message has to say which call failed. Tests ask for `square` at many coordinates, so "wall did not return" alone would leave the reader guessing which one. A small function, `square_call`, puts the entry and the coordinates together, so a hang at x 5, y 0 reads "wall at 5,0 did not return". The constructor passes just "use_map", which keeps its present text exactly. A shifted stack reads "use_map left the stack pointer elsewhere", and likewise for the other two entries.

For calls that work, nothing a caller gets is different. The addresses, the registers, the stack, the return address and the 10'000 T-states are the same; the budget only gets a name, `map_t_state_budget`, now that it is written in one place. `square(255, 1)` still asks the engine about a square off the map and returns its answer, because coordinates are not checked on the way in. `square` still reads AF after the call, but it gets that far only once the helper has established that `wall` returned with the stack in order.

The one risk is an entry that returns today with a shifted stack pointer, since that would now throw. The engine's description has a game call these entries like ordinary routines, and a game could not survive such a shift, so I expect none of them to do it. Running the existing frame tests will confirm this, because they construct the machine and use both methods.

A test of the failure itself can use the public `machine` member. Poking a jump to itself over the `wall` entry, at `places().origin + engine_layout::wall`, should make `square(1, 0)` throw `std::runtime_error` where it gives 1 today. The same at `set_wall` should make `set_square(1, 0, 4)` throw where it now ends silently. For the stack check, an entry that pops the return address, pops one more word and jumps to the return address would come back with the pointer two bytes above 23990, and should give the second message.

@@ -1,6 +1,7 @@
 #include "tests/frame_machine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "zx/engine_layout.h"
 #include "zx/walk_engine.h"
@@ -15,6 +16,26 @@
 constexpr std::uint16_t return_address = 23995;
 constexpr std::uint16_t lowest_origin = 24000;
 constexpr std::uint64_t t_state_budget = 20'000'000;
+// For the entries that only reach into the map: use_map, wall and set_wall.
+constexpr std::uint64_t map_t_state_budget = 10'000;
+
+// A call of wall or set_wall as a failure names it: the entry and the square it was asked about.
+std::string square_call(const std::string& entry, std::uint8_t x, std::uint8_t y)
+{
+    return entry + " at " + std::to_string(int(x)) + ',' + std::to_string(int(y));
+}
+
+// Calls the use_map, wall or set_wall at address. Throws, naming the call, when it does not return
+// within its T-states or leaves the stack pointer elsewhere: the registers and the map then hold
+// nothing a test may rely on.
+void call_map_entry(SpectrumCore& machine, std::uint16_t address, const SpectrumCore::Registers& registers,
+                    const std::string& call)
+{
+    if (!machine.call(address, registers, map_t_state_budget, stack_top, return_address))
+        throw std::runtime_error(call + " did not return");
+    if (machine.sp() != stack_top)
+        throw std::runtime_error(call + " left the stack pointer elsewhere");
+}
 
 }  // namespace
 
@@ -35,9 +56,7 @@
     machine.load(map_address, engine.map);
     machine.load(tables_address_, tables_.bytes);
     machine.load(places_.code, engine.code.code);
-    if (!machine.call(std::uint16_t(places_.origin + engine_layout::use_map), {.hl = map_address}, 10'000, stack_top,
-                      return_address))
-        throw std::runtime_error("use_map did not return");
+    call_map_entry(machine, std::uint16_t(places_.origin + engine_layout::use_map), {.hl = map_address}, "use_map");
 }
 
 bool FrameMachine::render(Standpoint standpoint)
@@ -80,16 +99,17 @@
 
 int FrameMachine::square(std::uint8_t x, std::uint8_t y)
 {
-    machine.call(std::uint16_t(places_.origin + engine_layout::wall), {.af = std::uint16_t(x << 8), .hl = y}, 10'000,
-                 stack_top, return_address);
+    call_map_entry(machine, std::uint16_t(places_.origin + engine_layout::wall),
+                   {.af = std::uint16_t(x << 8), .hl = y}, square_call("wall", x, y));
+    // Only now is A the answer: until wall returns it may still hold x, which can pass for a face.
     return machine.registers().af >> 8;
 }
 
 void FrameMachine::set_square(std::uint8_t x, std::uint8_t y, std::uint8_t value)
 {
-    machine.call(std::uint16_t(places_.origin + engine_layout::set_wall),
-                 {.af = std::uint16_t(x << 8), .bc = std::uint16_t(value << 8), .hl = y}, 10'000, stack_top,
-                 return_address);
+    call_map_entry(machine, std::uint16_t(places_.origin + engine_layout::set_wall),
+                   {.af = std::uint16_t(x << 8), .bc = std::uint16_t(value << 8), .hl = y},
+                   square_call("set_wall", x, y));
 }
 
 }  // namespace korvel::fixture
